One DialogFolder test checks two separate things: which folder a file dialog starts in, and what `remember()` stores. A failure in the second part is therefore reported under a name that only speaks of the first. The second part also runs on the settings file that the last start case has written, and the path of that file is spelled out twice. Please make these two tests that run independently and share one description of the temporary folders and the settings file. The existing test should keep its name, and the present checks and expected values should stay as they are.

The test `StartsInTheLastFolderUsedElseItsOwnElseTheDatabaseFolder` does two jobs. It first walks a table of cases and compares `folder.start()` with an expected folder. After the loop it opens another `SettingsStore`, builds a second `DialogFolder`, and checks `remember()`. The test name only covers the first job, so a broken `remember()` shows up as a failure about start folders.

The second job also depends on what the first leaves behind. Both stores open `kap640.ini` under the same `root`, and the loop writes `DatabaseFolder` and `ExportPath` into it for each case. When the `remember()` checks begin, the file probably still holds the values of the last row: an empty `ExportPath` and the `missing` folder as `DatabaseFolder`. Those leftovers do not decide the result, but a reader has to work that out, and a new row at the end of the table would silently change the starting state.

Splitting the test is the obvious step, but a plain split would copy the setup. The `remember()` checks need `root`, an `own` folder that exists on disk, and the settings file. I therefore move the paths and the `mkpath` loop into a small struct, `DialogPlaces`, which each of the two tests creates for itself. The name `kap640.ini` is then written once, as the member `iniFile`, and each test gets a temporary folder of its own.

A GoogleTest fixture with `TEST_F` is the other natural choice, and it would let the table rows keep their bare names. However, the fixture's class name is also the suite name, and `DialogFolder` is already the class under test, so the suite would have to be renamed. That would change the reported name of the existing test and break any filter that uses it. A plain struct leaves `TEST(DialogFolder, ...)` alone, at the price of writing `places.` in front of the folders in the table.

Member order matters in the struct. Members are initialised in declaration order, and each path comes from `root.filePath(...)`, so `root` has to be declared first; I put a comment on it to say so. The constructor body runs after all members are initialised, so it can create `last`, `own` and `database` there. `documents` and `missing` are still not created, which the table relies on. Because `root` is first, it is also destroyed last, and in both tests the stores are declared after `places`, so each store closes before its temporary folder is deleted.

Two inputs show that the expectations hold. For the row with `missing` as last-used and preferred folder and `database` as `baza`, the present lines expect `start()` to return the `DB` folder under the temporary root, and the new lines expect the same through `places.database`. For `remember(own + "/wykres.png")`, both versions expect `ExportPath` to hold the `ustawienia` folder without the file name. The difference is the state before that call: today the file has been through five rounds of writes, while in the new test it does not exist yet.

In the new test I bind `own` to `places.own`, so the `remember()` checks carry over word for word and are easy to compare with the present ones. The call with an empty `QString`, which stands for a cancelled dialog, stays in the same test as the first call. It only means something after a folder has been stored, because it asserts that the stored folder survives.

Only test code is involved, so `DialogFolder` and `SettingsStore` behave as before. What someone running the tests will notice is one more `DialogFolder` test, named after remembering the chosen file's folder. It should pass when it is run alone as well as with the others, since it no longer needs the table to have run first. I add no new expectation, because the aim is to separate the existing checks and not to widen them.

@@ -25,6 +25,25 @@
                            QStringLiteral("/home/ala/.local/share/KAP-640"),
                            QStringLiteral("/home/ala/Dokumenty")});
 }
+
+// The folders a file dialog may start in and the settings file, all under a temporary folder.
+// Only last, own and database are created, so documents and missing stay absent.
+struct DialogPlaces
+{
+    DialogPlaces()
+    {
+        for (const QString& folder : {last, own, database})
+            QDir().mkpath(folder);
+    }
+
+    QTemporaryDir root; // declared first: the paths below are built from it
+    const QString last = root.filePath(QStringLiteral("ostatni"));
+    const QString own = root.filePath(QStringLiteral("ustawienia"));
+    const QString database = root.filePath(QStringLiteral("DB"));
+    const QString documents = root.filePath(QStringLiteral("Dokumenty"));
+    const QString missing = root.filePath(QStringLiteral("brak"));
+    const QString iniFile = root.filePath(QStringLiteral("kap640.ini"));
+};
 
 } // namespace
 
@@ -56,16 +75,7 @@
 // A file dialog never starts in the folder the program happens to run in.
 TEST(DialogFolder, StartsInTheLastFolderUsedElseItsOwnElseTheDatabaseFolder)
 {
-    // Everything lives under a temporary folder. Only last, own and database are created, so
-    // missing and documents stay absent.
-    QTemporaryDir root;
-    const QString last = root.filePath(QStringLiteral("ostatni"));
-    const QString own = root.filePath(QStringLiteral("ustawienia"));
-    const QString database = root.filePath(QStringLiteral("DB"));
-    const QString documents = root.filePath(QStringLiteral("Dokumenty"));
-    const QString missing = root.filePath(QStringLiteral("brak"));
-    for (const QString& folder : {last, own, database})
-        QDir().mkpath(folder);
+    const DialogPlaces places;
     // A last-used folder that exists wins, then the preferred folder, then Baza, and missing ones
     // are skipped. When Baza is missing too, documents is returned even though it was never
     // created.
@@ -76,24 +86,31 @@
         std::optional<QString> baza;
         QString start;
     } cases[] = {
-        {last, own, database, last},
-        {missing, own, database, own},
-        {std::nullopt, QString(), database, database},
-        {missing, missing, database, database},
-        {std::nullopt, QString(), missing, documents},
+        {places.last, places.own, places.database, places.last},
+        {places.missing, places.own, places.database, places.own},
+        {std::nullopt, QString(), places.database, places.database},
+        {places.missing, places.missing, places.database, places.database},
+        {std::nullopt, QString(), places.missing, places.documents},
     };
     for (const auto& c : cases) {
         // A fresh store over the same ini file each round. Both settings are written every time,
         // an absent optional as an empty string, so no value carries over from the case before.
-        SettingsStore settings(root.filePath(QStringLiteral("kap640.ini")));
+        SettingsStore settings(places.iniFile);
         settings.setString(SettingsStore::Name::DatabaseFolder, c.baza.value_or(QString()));
         settings.setString(SettingsStore::Name::ExportPath, c.lastUsed.value_or(QString()));
         const DialogFolder folder(
             settings, SettingsStore::Name::ExportPath, c.preferred,
-            DefaultFolders({QStringLiteral("/opt/kapstat/bin/"), true, root.path(), documents}));
+            DefaultFolders({QStringLiteral("/opt/kapstat/bin/"), true, places.root.path(),
+                            places.documents}));
         EXPECT_EQ(folder.start(), c.start) << c.lastUsed.value_or(QString()).toStdString();
     }
-    SettingsStore settings(root.filePath(QStringLiteral("kap640.ini")));
+}
+
+TEST(DialogFolder, RemembersTheFolderOfTheChosenFile)
+{
+    const DialogPlaces places;
+    const QString& own = places.own;
+    SettingsStore settings(places.iniFile);
     DialogFolder folder(settings, SettingsStore::Name::ExportPath);
     // Only the folder part of the chosen file is kept, not the file name.
     folder.remember(own + QStringLiteral("/wykres.png"));
